When a user gives a time zone in a form that other programs accept but this one does not, the unknown time zone error offers near names or general advice and never says why the name was refused. Make the error also explain this for three kinds of name: the computer's own zone ("local", "localtime", "libc:localtime", in any letter case), a zone file ("file:" names, paths starting with "/" or containing a backslash), and a rule string such as "EST5EDT,M3.2.0,M11.1.0". If a slash-separated path ends in a known zone, name that zone. The existing wording must stay at the front, and errors for other names must not change.

The error in `unknown_zone` is built from two parts: the quoted name and a suggestion. If `nearest_zone_names` returns something, the suggestion is a question ending in "?". Otherwise it is general advice that ends with "or an offset such as UTC-05:00". Neither part says anything about the kind of name that was given, so a refused path reads just like a misspelt city.

That matters because some refusals are deliberate. `load_time_zone` is documented to open no file, so paths, "file:" names and "localtime" are no zones here, although other software commonly accepts them. A user who types "localtime" has made no spelling mistake, and general advice does not tell them that the computer's zone is never consulted. Rule strings in the POSIX style are a similar case: they are a valid way to describe a zone elsewhere, and a user can plausibly paste one from another program's settings.

I could make these names work instead, but that would contradict the purpose of the compiled-in database, which is that every machine converts times the same way. Mapping a rule string to a zone would also be a guess, since several zones can share today's rules and differ in the past. So the names stay refused, and only the explanation improves. It belongs in `unknown_zone`, because that is where the message is put together and thrown as `InputError`, so whoever handles the error needs no change.

I put the classification in a helper, `unread_name_reason`, which returns a complete sentence or an empty string. An empty result must leave the message exactly as it is now, because that is the ordinary case of a typing mistake. The sentence goes at the end rather than before the suggestion, so that anything matching the beginning of the message still matches. The two suggestions end differently, though: the question already has its "?", while the advice has no full stop. I therefore add a full stop to the advice only when a sentence follows it.

For the computer's own zone I compare the whole name, lowered to ASCII lower case, with "local", "localtime" and "libc:localtime". Comparing whole names avoids claiming that something merely containing "local" means the machine's zone. Take "localtime" when there are no near names. Today the message is `unknown time zone "localtime": ` followed by the advice ending in "UTC-05:00". With the change the same text continues with ". The computer's own time zone is not read: give the zone by name."

A file is recognised by a "file:" prefix in any letter case, a leading "/" or a backslash anywhere. An inner "/" alone must not count, because ordinary database names such as "America/New_York" contain one, and a misspelling of such a name should keep its present error. Relative paths with forward slashes are therefore left as ordinary unknown names, since they cannot be told reliably from a mistyped zone.

A path often already contains the answer. `zone_at_end_of_path` tests the whole text against `tz_database_file`, then drops everything up to the first "/" and tests again, so the longest matching ending wins. For "/usr/share/zoneinfo/Europe/Berlin" it drops the empty part, "usr", "share" and "zoneinfo" in turn and stops at "Europe/Berlin". Today that path gets only the suggestion; with the change the message also ends with "Zone files are not read: give Europe/Berlin." The near names may well include that zone already, but they are guesses, whereas this is an exact lookup. "file:UTC" works too, because the prefix is removed first and the remainder is tested whole.

If no ending matches, as I expect for "/etc/localtime", the loop runs out of slashes and returns an empty view, and the sentence asks for the zone by name. An empty remainder after "file:" ends the same way, so the loop always terminates. A path written with backslashes still gets the explanation, but its ending is not resolved, because database names are separated by "/". I accept that rather than rewrite the path, since the sentence is still correct.

For rule strings I look for ",m" followed by a digit in the lowered name. In "EST5EDT,M3.2.0,M11.1.0" the first comma is followed by "M3", so it is recognised. The digit keeps a list of places such as "Boston,Maine" out of this case. Rules that count days of the year instead of months do not match and keep the present message, which is acceptable because the month form is the usual one.

Tests should pin down the ending of the message for each of the three kinds, including "LOCALTIME" and a path with a database zone at its end. They should also check that a plain misspelling gets no extra sentence or full stop, and that each of these names still throws `InputError`. A path with an unknown ending deserves a case of its own, since it takes the other branch of the wording. The comment at the top, which says that the error lists near names, also has to mention the explanation.

@@ -2,7 +2,9 @@
  * Provides time zones for bar times, loaded only from the tz database compiled into the program.
  * cctz reads each zone through compiled_in_zone_info, and database_zone refuses any name that
  * database lacks. load_time_zone reads the name with read_zone_name and builds either a fixed
- * offset or a database zone; when it knows no such zone it throws InputError listing near names.
+ * offset or a database zone; when it knows no such zone it throws InputError listing near names,
+ * and saying why when the name is of a kind only other programs read (the computer's own zone, a
+ * zone file, a rule string).
  * offset_span gives the offset at an instant and the span it holds for, and instants_of goes the
  * other way, from a wall-clock time to the instant or instants it names.
  */
@@ -84,14 +86,60 @@
     return value >= 0 ? value / us_per_second : -((-value + us_per_second - 1) / us_per_second);
 }
 
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The longest ending of a path that is a name of the database compiled in, or empty:
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+std::string_view zone_at_end_of_path(std::string_view path) {
+    while (tz_database_file(path) == nullptr) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// Why a name that other programs read is no zone here, as a sentence; empty for any other name.
+std::string unread_name_reason(const std::string& name) {
+    constexpr std::string_view file_prefix = "file:";
+    const std::string lower = lower_case(name);
+    if (lower == "local" || lower == "localtime" || lower == "libc:localtime")
+        return "The computer's own time zone is not read: give the zone by name.";
+    const bool has_file_prefix = lower.starts_with(file_prefix);
+    // A "/" further on makes no path: names of the database have one too.
+    if (has_file_prefix || name.starts_with('/') || name.find('\\') != std::string::npos) {
+        std::string_view path = name;
+        if (has_file_prefix) path.remove_prefix(file_prefix.size());
+        const std::string_view zone = zone_at_end_of_path(path);
+        std::string reason = "Zone files are not read: give ";
+        reason.append(zone.empty() ? std::string_view("the zone by name") : zone).append(".");
+        return reason;
+    }
+    // A rule string gives the months of its clock changes: "EST5EDT,M3.2.0,M11.1.0".
+    const std::size_t month = lower.find(",m");
+    if (month != std::string::npos && month + 2 < lower.size() && lower[month + 2] >= '0' && lower[month + 2] <= '9')
+        return "Rules of clock changes are not read: give the zone by name.";
+    return {};
+}
+
 [[noreturn]] void unknown_zone(const std::string& name) {
     std::string message = "unknown time zone \"";
     message.append(name).append("\": ");
+    const std::string reason = unread_name_reason(name);
     const std::vector<std::string> nearest = nearest_zone_names(name);
     if (nearest.empty()) {
         message.append(
             "give a name of the tz database such as America/New_York or Europe/London, a Windows zone such "
             "as Eastern Standard Time, or an offset such as UTC-05:00");
+        // The advice ends without a full stop unless a sentence follows it.
+        if (!reason.empty()) message.append(".");
     } else {
         message.append("did you mean ");
         for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -100,6 +148,7 @@
         }
         message.append("?");
     }
+    if (!reason.empty()) message.append(" ").append(reason);
     throw InputError(message);
 }
 
